The media game maker can report success without having made its files. When a text, song, picture, WAVE or Ogg file cannot be written in full, the program carries on and may still exit with 0, so the browser checks run on missing or cut-off media and fail somewhere unrelated. A folder that cannot be created ends the program through an uncaught exception, and a failed benchmark film gives exit status 1 without a word. Any of these failures, in both modes, should stop the program with exit status 1 and a message on stderr saying what went wrong.

The weak spot is `write`. It builds a temporary `std::ofstream`, calls its `write` member and lets the temporary go at the end of the statement. If the file does not open, the stream is in a failed state and the write does nothing. If the disk fills up, the error surfaces during the write or in the destructor's implicit close. In neither case does anyone look at the stream, and the function returns `void`, so its callers cannot know either.

The callers therefore go on regardless. In `main`, the text file, the song, the WAVE file and `pic.at2` are made one after another without a check, while the FLAC call directly after them does test its result, prints a message and returns 1. The intent to stop on a failure is already in the program; it just does not reach the plain files. The benchmark has the same gap for its text file and song.

Take `out` as the directory and suppose `out/song.mid` exists as a folder. Under the present lines the stream cannot open that path, the bytes of the song go nowhere, and the run continues. If the remaining media succeed, the exit status is 0 and the game has no song. With the new lines, `write` sees the failed stream, prints `make_media_game: out/song.mid: could not be written`, returns false, and `main` returns 1 before making anything further.

The fix is to let `write` return a bool and have every caller act on it. Switching on stream exceptions would be shorter, but the program already signals failure by a false result, a line on stderr and exit status 1, and an uncaught exception gives a poorer message than that. The stream has to become a named object, because the result is only certain after an explicit `close()`: buffered bytes may reach the file only then, and a failing close sets the fail bit that `!out` tests.

The folders need the same treatment. `fs::create_directories` without an error code throws, and no handler surrounds these calls, so the program ends by termination. Suppose `out` is a regular file instead of a directory: today the first call in `main` throws. With the `std::error_code` overload the run prints `make_media_game: out/cd/MEDIA: the folder could not be made` and returns 1. A small `make_folder` serves `write`, `main` and `make_bench`, so all of them report alike. An existing folder is no error for that overload, so repeated runs into the same directory keep working.

The WAVE file is harder, because `cd_test::write_wave` returns `void` and its header is not part of this change. What I can do from here is look at the result on disk. The quiet sound has 4410 * 2 = 8820 samples, which is 17640 bytes, and a plain 16-bit PCM WAVE file carries at least 44 bytes of header before them. So a complete file has at least 17684 bytes, and anything shorter, or a file whose size cannot be read, counts as a failure.

A size check alone would be fooled by a previous run. If an old `quiet.wav` of the right length is still there and the new one cannot be opened, the old file would pass for the new one. I therefore remove the old file first and treat an error in the removal as a failure too. Removing a file that does not exist sets no error, so a fresh directory goes straight on. The check relies on `write_wave` having closed its file when it returns, which is probably so for a function that takes only a path, a rate, a channel count and samples, but is worth confirming.

For the Ogg track there are two steps that can go wrong. `encode_ogg` returns a byte vector, and its declaration does not say how it reports an error; an empty vector is probably the sign. Whatever the convention, an empty file is never a playable Ogg stream, so I test for `empty()` and print an encoding message before writing. Otherwise `write` would succeed in writing zero bytes and the new check would see nothing wrong. Giving encoding its own message also keeps it apart from a disk problem.

The benchmark's film already turns a false result from `make_film` into exit status 1, but it prints nothing, so whoever runs the benchmark has to guess. I keep the status and add a line on stderr in the same style as the FLAC message. The film specification itself stays as it is, as do the contents of the text files and songs.

I put the wording into one helper, `failed`, which prints the path and the reason and returns false, so that the file helpers can report and return in one statement. The encoding failures keep a direct `fprintf`, as the FLAC branch does, because there the encoder is what matters and not the path. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Nothing changes for a run in which every file succeeds: the same bytes go to the same paths in the same order, and the exit status is 0. What a calling script may notice is a status of 1 where it used to get 0 with broken media, and 1 instead of an abnormal termination for a folder problem. Both are the point of the change, and the comment at the top should state the exit status so that scripts can depend on it.

A test should pin down the failing paths, since the good path is exercised whenever the browser checks build their game. Placing a folder where `song.mid` belongs should give status 1 and a message with that path, in the normal mode and with `--bench`. Passing a regular file as the directory should give status 1 with the folder message. A non-empty folder named `quiet.wav` covers the removal error, and a second run into a finished directory should still return 0.

@@ -8,11 +8,14 @@
 //   make_media_game DIR
 //   make_media_game --bench DIR   the benchmark's media instead: a dense
 //                                 60 s song and a 640x480 30 fps film of 10 s
+// The exit status is 0 only when every file was made; the first one that
+// fails ends the program with a message on stderr and status 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoders/ogg_encoder.h"
@@ -25,10 +28,41 @@
 namespace fs = std::filesystem;
 using namespace tarv;
 
-void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Says on stderr what went wrong with `path`; always false, for the caller
+// to return.
+bool failed(const fs::path& path, const char* what) {
+    std::fprintf(stderr, "make_media_game: %s: %s\n", path.string().c_str(), what);
+    return false;
+}
+
+// Makes the folder and those above it; one that exists already is fine.
+bool make_folder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return ec ? failed(path, "the folder could not be made") : true;
+}
+
+// Writes the file, and its folder when missing; false when any byte of it
+// did not get there.
+bool write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (!make_folder(path.parent_path())) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    return out ? true : failed(path, "could not be written");
+}
+
+// Writes 44100 Hz stereo samples as a WAVE file. cd_test::write_wave does not
+// tell whether it succeeded, so the size of the file has to.
+bool write_wave(const fs::path& path, const std::vector<int16_t>& stereo) {
+    std::error_code ec;
+    fs::remove(path, ec);  // an earlier run's file must not pass for this one
+    if (ec) return failed(path, "the old file could not be removed");
+    cd_test::write_wave(path, 44100, 2, stereo);
+    const auto size = fs::file_size(path, ec);
+    const size_t least = 44 + stereo.size() * sizeof(int16_t);  // header and samples
+    if (ec || size < least) return failed(path, "could not be written");
+    return true;
 }
 
 // A melody of eight piano notes, a fifth of a second each, 1.5 s in all.
@@ -54,10 +88,10 @@
 
 // The benchmark's game (tests/web/run-web-bench plays it).
 int make_bench(const fs::path& dir) {
-    fs::create_directories(dir);
+    if (!make_folder(dir)) return 1;
     const std::string gamestr = "TarvBench\r\nbench\r\nTarvBench\r\nBENCH\r\n";
-    write(dir / "gamestr.txt", {gamestr.begin(), gamestr.end()});
-    write(dir / "song.mid", midi_test::dense_song(60));
+    if (!write(dir / "gamestr.txt", {gamestr.begin(), gamestr.end()})) return 1;
+    if (!write(dir / "song.mid", midi_test::dense_song(60))) return 1;
     movie_test::FilmSpec film;
     film.container = "webm";
     film.video_codec = "libvpx";
@@ -67,7 +101,11 @@
     film.frames = 300;
     film.numbered = false;
     film.bit_rate = 1500000;
-    return movie_test::make_film(dir / "film.webm", film) ? 0 : 1;
+    if (!movie_test::make_film(dir / "film.webm", film)) {
+        std::fprintf(stderr, "make_media_game: the benchmark's film could not be encoded\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,12 +117,12 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir / "cd" / "MEDIA");
+    if (!make_folder(dir / "cd" / "MEDIA")) return 1;
     const std::string gamestr = "TarvMedia\r\nmedia\r\nTarvMedia\r\nMEDIA\r\n";
-    write(dir / "gamestr.txt", {gamestr.begin(), gamestr.end()});
-    write(dir / "song.mid", song());
-    cd_test::write_wave(dir / "quiet.wav", 44100, 2, std::vector<int16_t>(4410 * 2, 0));
-    write(dir / "cd" / "MEDIA" / "pic.at2", {0});
+    if (!write(dir / "gamestr.txt", {gamestr.begin(), gamestr.end()})) return 1;
+    if (!write(dir / "song.mid", song())) return 1;
+    if (!write_wave(dir / "quiet.wav", std::vector<int16_t>(4410 * 2, 0))) return 1;
+    if (!write(dir / "cd" / "MEDIA" / "pic.at2", {0})) return 1;
     if (!cd_test::write_flac(dir / "cd" / "MEDIA" / "track02.flac", chord(1.0, 330))) {
         std::fprintf(stderr, "make_media_game: FLAC encoding failed\n");
         return 1;
@@ -94,7 +132,12 @@
     for (size_t i = 0; i < loop.size(); ++i) floats[i] = float(loop[i]) / 32768.0f;
     OggEncodeOptions ogg;
     ogg.quality = 0.5f;
-    write(dir / "cd" / "MEDIA" / "track03.ogg", encode_ogg(floats, ogg));
+    const std::vector<uint8_t> track3 = encode_ogg(floats, ogg);
+    if (track3.empty()) {
+        std::fprintf(stderr, "make_media_game: Ogg encoding failed\n");
+        return 1;
+    }
+    if (!write(dir / "cd" / "MEDIA" / "track03.ogg", track3)) return 1;
 
     movie_test::FilmSpec film;
     film.container = "webm";
